The demo's directory watcher is described as keeping a watcher per port, made and dropped as ports come and go, but it only ever makes them. A port that leaves the directory keeps its watcher, which keeps the port alive and goes on reporting its link. A port replaced under the same name ends up with two watchers, and emptying the whole directory goes unnoticed. Watchers should go when their ports are deleted, replaced or cleared, and the demo should show this after its present output, which stays as it is. People copy this example, so it must be right.

The comment above `DirWatcher` promises a watcher per port, "made and dropped as ports come and go". The code keeps only the first half of that promise. `onPort` traces " removed" when the directory has no port under the name and then returns, and `watchers_` is a vector that only ever receives `push_back`. Nothing takes a watcher out of it until the `DirWatcher` itself is destroyed.

That matters because of the contract in `Notifier.h`: a notifiee bound with `notifierIs` holds its notifier alive. A removed port therefore survives in memory through its stale watcher, and the watcher stays registered and hears every later change of `linkUp`. In a program whose purpose is to show how notifiees are used, this is the wrong pattern to teach.

Two other ways of leaving the directory go wrong as well. `portIs` with a new object under an existing name notifies `onPort` with that name, and the present handler sees a non-null port, traces " added" and pushes a second watcher while the first still follows the old object. `portDelAll` does not call `onPort` at all: by `Declare.h` it clears the collection and notifies `onPortqorImmediate` once. `DirWatcher` does not override that handler, so the directory can be emptied without a line of trace and with every watcher still in place.

The root cause is that the vector has no link from a port's name to its watcher, while a name is all that `onPort` receives. I want a `std::map` from `Qor::Name` to `Qor::Ptr<LinkWatcher>`. Deletion becomes an `erase` by name, and replacement becomes `insert_or_assign`, which releases the old watcher as the new one takes its place. Searching the vector for a watcher whose notifier has the given name would also work, but it would make the reader follow a loop where a key says the same thing. `Qor::Name` also has a `std::hash`, so an unordered map is possible, but an ordered one gives a fixed trace order when many watchers go at once, which suits a program whose output is its point.

For the whole-directory case I override `onPortqorImmediate` and walk the map, dropping each watcher whose name fails `portHas`. I prefer that to an unconditional `clear()`, because another notifiee may put a port back while the deletion is still being delivered, and that port's watcher should survive. Each dropped port gets the same "onPort ... removed" text at level 3 as a single deletion, so the level that selects the directory's changes covers this case too. I use a plain loop because `QOR_TRACE` takes `__func__` from where it stands, and inside a predicate lambda the record would carry the lambda's call operator as its function name.

Take a deletion first. The directory holds Ethernet3, a caller keeps its own `Ptr` to that port, calls `portDel("Ethernet3")` and then `linkUpIs(true)` on a port whose link is down. Today the trace has "onPort Ethernet3 removed", and the stale watcher then reports the link going up. With the map, the first line is the same, `erase` drops the watcher, and the link change reaches nobody. The port then dies with the caller's pointer.

Now take a replacement: Ethernet2 is in the directory and `portIs(new Port("Ethernet2"))` is called. Today `onPort` says "onPort Ethernet2 added" and the vector grows by one, so setting `linkUp` on the old object is still reported under the same name as the new one. With the new code `contains` finds the name, the trace says "onPort Ethernet2 replaced", and only the new object is followed. The word " replaced" is a new text that a reader of the trace will notice. A port whose name has no watcher yet still says " added", and a missing one still says " removed".

Dropping a watcher relies on a registered notifiee detaching itself when it is destroyed. `NotifieeBase` declares its own destructor, and the program already destroys registered watchers when it ends, so this is probably safe, but it is the one framework behaviour I would confirm in the implementation. No `isRegisteredNotifieeIs(false)` call seems necessary before the erase.

The demonstration has to exercise all three ways. I post it after the existing summary line has been printed, so the existing output, including its task count, is not disturbed and the new output only follows it. The first task deletes Ethernet3 and then touches its link, the second replaces Ethernet2 and touches both the old and the new object, and the third adds Ethernet4 and calls `portDelAll`. A closing line prints the number of further tasks, `portCount()` and the number of watchers. That last figure needs a small accessor on `DirWatcher`, and the opening comment should mention the new part.

A test of the output should pin that the second part has no link report for Ethernet3, exactly one for Ethernet2, which says up, and removal lines for Ethernet2 and Ethernet4 after the clear. The final line should read "3 more tasks ran; 0 ports, 0 watchers left". With the present vector that watcher count could not reach zero, so this figure alone catches a return of the fault. The lines up to the first summary should be compared unchanged.

@@ -1,12 +1,13 @@
 // qor-demo: builds a directory of ports (notifying types of its own), follows them with
 // notifiees, changes values on the activity and prints what the notifiees heard, through the
-// framework's trace.
+// framework's trace. Then it takes ports out of the directory, by deleting one, replacing one
+// and clearing the rest, and shows that their notifiees go with them.
 //
 //   qor-demo                      # every level of the QorDemo facility
 //   QOR_TRACE=QorDemo/3 qor-demo  # only the directory's changes
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <map>
 
 #include "platform/qor/Activity.h"
 #include "platform/qor/Declare.h"
@@ -44,21 +45,42 @@
   }
 };
 
-// Follows the directory: a watcher per port, made and dropped as ports come and go.
+// Follows the directory: a watcher per port, made and dropped as ports come and go. A watcher
+// keeps its port alive, so one left behind would hold, and report, a port that is gone.
 class DirWatcher : public PortDir::NotifieeConst {
  public:
   void onPort(Qor::Name name) override {
     auto port = notifier()->port(name);
-    QOR_TRACE(demoTrace(), 3, "qor-demo", "onPort " << name << (port ? " added" : " removed"));
-    if (!port) return;
+    bool const followed = watchers_.contains(name);
+    QOR_TRACE(demoTrace(), 3, "qor-demo",
+              "onPort " << name << (!port ? " removed" : followed ? " replaced" : " added"));
+    if (!port) {
+      watchers_.erase(name);
+      return;
+    }
     Qor::Ptr<LinkWatcher> w = new LinkWatcher;
     w->notifierIs(port);
     w->isRegisteredNotifieeIs(true);
-    watchers_.push_back(w);
+    watchers_.insert_or_assign(name, w);  // drops the watcher of a port replaced
   }
 
+  // The directory was cleared, which is notified once and not port by port: drop the watcher
+  // of every port it no longer holds.
+  void onPortqorImmediate() override {
+    for (auto it = watchers_.begin(); it != watchers_.end();) {
+      if (notifier()->portHas(it->first)) {
+        ++it;
+        continue;
+      }
+      QOR_TRACE(demoTrace(), 3, "qor-demo", "onPort " << it->first << " removed");
+      it = watchers_.erase(it);
+    }
+  }
+
+  std::size_t watcherCount() const { return watchers_.size(); }
+
  private:
-  std::vector<Qor::Ptr<LinkWatcher>> watchers_;
+  std::map<Qor::Name, Qor::Ptr<LinkWatcher>> watchers_;  // by the name of the port
 };
 
 }  // namespace
@@ -93,5 +115,25 @@
     std::printf(" %s", it->fwkKey().c_str());
   }
   std::printf("\n");
+
+  // Ports leave the directory in three ways; each time their watchers go with them.
+  act.post([&] {
+    Qor::Ptr<Port> gone = dir->port("Ethernet3");
+    dir->portDel("Ethernet3");
+    gone->linkUpIs(true);  // no longer in the directory: not heard
+  });
+  act.post([&] {
+    Qor::Ptr<Port> old = dir->port("Ethernet2");
+    dir->portIs(new Port("Ethernet2"));
+    old->linkUpIs(false);                    // replaced: not heard
+    dir->port("Ethernet2")->linkUpIs(true);  // heard by the new port's watcher
+  });
+  act.post([&] {
+    dir->portIs(new Port("Ethernet4"));
+    dir->portDelAll();
+  });
+  std::size_t const more = act.runUntilIdle();
+  std::printf("%zu more tasks ran; %zu ports, %zu watchers left\n", more, dir->portCount(),
+              watcher->watcherCount());
   return 0;
 }
